The pixel checks in the scene test repeat their comparisons and colour messages. The left-hand ground sample is never checked against blue, and a failed overlay check doesn't report the colour found. State each rule once, and make failures report the pixel colour.

The test samples two ground pixels and two sky pixels, and each sample spells out its own comparison and appends `shown(...)` by hand. That repetition has already let the checks drift apart. The `ground` sample must exceed both red and blue by more than 60, while `groundSide` is compared with red alone. The overlay check uses `near` without printing the colour, because `near` returns a plain `bool` and every caller has to remember the rest. The sky colour (128, 179, 255) is also written twice.

I make `near` return `testing::AssertionResult`, so it describes its own failure, and add a similar predicate, `greenest`, for the ground rule. `EXPECT_TRUE` accepts either type, so the overlay line gains the colour without changing. I considered looping over the sample points, which would be shorter, but both samples would then fail on the same source line and the output would not say which one was wrong. With one expectation per sample, the line number still identifies the place. The tolerance of 6 for the sky, the margin of 60 for the ground and the sampled coordinates all stay as they are.

Take a left-hand ground pixel of (40, 150, 120). Today it passes, because 150 is greater than 40 + 60 and blue is never examined. With `greenest` it fails, because 150 is not greater than 120 + 60. An overlay pixel of (200, 200, 200) fails both ways, but today the message only says that the overlay is drawn on top. Afterwards it also says that (200, 200, 200) is not within 2 of (255, 255, 255).

The extra blue comparison is the only stricter check. It should hold in the current scene: the ground is one flat plane coloured 0.2, 0.7, 0.2, so its red and blue should come out close together, and the default ambient light adds only slightly more blue than red. Both comparisons in `greenest` stay strict, as the `EXPECT_GT` checks are, so a lead of exactly 60 still fails. The box checks keep their separate thresholds, since each of them occurs only once.

@@ -31,8 +31,14 @@
 
 std::string shown(const Rgb& c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance) {
-  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)));
+testing::AssertionResult near(const Rgb& a, const Rgb& b, int tolerance) {
+  if (glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tolerance)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " is not within " << tolerance << " of " << shown(b);
+}
+
+testing::AssertionResult greenest(const Rgb& c, int margin) {
+  if (c.y > c.x + margin && c.y > c.z + margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(c) << " does not have green above red and blue by more than " << margin;
 }
 
 class RenderSystemGlTest : public test::RealWindowTest {
@@ -107,16 +113,12 @@
   EXPECT_LT(box.y, 60) << shown(box);
   EXPECT_LT(box.z, 60) << shown(box);
 
-  const Rgb ground = at(*shot, w / 2, h * 9 / 10);
-  EXPECT_GT(ground.y, ground.x + 60) << "below the horizon is the green ground: " << shown(ground);
-  EXPECT_GT(ground.y, ground.z + 60) << shown(ground);
-  const Rgb groundSide = at(*shot, w / 10, h * 3 / 4);
-  EXPECT_GT(groundSide.y, groundSide.x + 60) << shown(groundSide);
+  EXPECT_TRUE(greenest(at(*shot, w / 2, h * 9 / 10), 60)) << "below the horizon is the green ground";
+  EXPECT_TRUE(greenest(at(*shot, w / 10, h * 3 / 4), 60)) << "the ground reaches the left side";
 
-  const Rgb sky = at(*shot, w / 2, h / 10);
-  EXPECT_TRUE(near(sky, {128, 179, 255}, 6)) << "above it is the sky: " << shown(sky);
-  const Rgb skySide = at(*shot, w * 9 / 10, h / 4);
-  EXPECT_TRUE(near(skySide, {128, 179, 255}, 6)) << shown(skySide);
+  const Rgb sky{128, 179, 255};  // skyColour in bytes
+  EXPECT_TRUE(near(at(*shot, w / 2, h / 10), sky, 6)) << "above it is the sky";
+  EXPECT_TRUE(near(at(*shot, w * 9 / 10, h / 4), sky, 6)) << "the sky reaches the right side";
 
   EXPECT_TRUE(near(at(*shot, 5, 5), {255, 255, 255}, 2)) << "the overlay is drawn on top";
 
